On the restore and import page, the only way to hand over an archive is the button on a card followed by the file picker. Someone who already has the .zip open in a file manager has to find it again, and dragging it onto the page does nothing.

Let a single local .zip be dropped on either card, with the same effect as picking it there. A replace must still be confirmed first, and the question should name the dropped file. A card should accept a drop only while its button could be used, show that it will accept one, and mention dropping on desktop systems.

Both cards currently start their work from a click. `replaceFromBackup` checks `configured()` and `idle()`, asks "Replace everything?", opens the picker on a yes, and passes the picked path to `startReplace`. `mergeFromExport` has the same guard and goes straight to the picker. Neither card accepts drops, so a file dragged from a file manager onto either of them is refused.

The controller already has what this feature needs. `startReplace` and `startMerge` each take a plain path and do not care where it came from. The missing part is therefore between the desktop and those two calls: recognising a suitable drag, deciding whether the card may take it now, and asking the right question. That belongs to this page, and the controller can stay as it is.

The class declaration has no drag handlers, and I want this to stay inside the implementation. Overriding `dragEnterEvent` on the page would also be a poor fit, because the page would have to work out which card lies under the pointer. An event filter on each card answers that by itself, since a card only receives drags that are over it. The labels and buttons in the card do not ask for drops, so Qt passes the drag up to the card. I write one small `QObject` subclass, `ArchiveDrop`, and install it once per card.

The risky decision is when to accept. I could repeat the conditions from `refresh` in the filter, but two copies can drift apart. `refresh` already puts the answer into the button: it is hidden while a result or running work takes its place, and disabled when the controller is not configured or not idle. The filter therefore accepts only if the button is not hidden and is enabled. I use `isHidden` because it reports the button's own flag, which is what `refresh` sets.

The drag itself must hold exactly one URL, a local one, naming an existing regular file whose suffix is zip in any letter case. That corresponds to the `*.zip` filters the pickers use. Two files are refused, because the controller does one thing at a time and choosing one of them silently would be wrong, above all for a replace. A folder called `old.zip` fails the `isFile` check. Whether the archive is really a backup or an export is left to the work behind the start calls, just as for a picked file.

The drop action needs care too. A file manager may propose a move, and a target that agrees can cause the source to delete the file afterwards. Losing the only backup that way would be terrible, so the filter always sets `Qt::CopyAction` before accepting. It refuses a source that does not offer copying at all.

For a replace, the confirmation has to stay, but its present form assumes that the file comes later. The text says "this backup" and the action reads "Choose backup…", which makes no sense once a file has been dropped. I move the question into `confirmReplace`, which takes the words for the backup and the label of the action. The picker route passes `this backup` and `Choose backup…`, so its wording and order stay exactly as they are. The drop route passes the quoted file name and `Replace library`, which also lets the user notice that the wrong archive was dropped.

A merge asks nothing before the picker today, because it removes no notes, and I keep that reasoning for drops. Dropping a file on a highlighted card that says MERGE is as deliberate as picking one in a dialog. An extra question there would make the two routes disagree.

Take a file `/tmp/library.ZIP` dropped on the replace card while the controller is configured and idle. Today the card ignores it and nothing happens. With the filter, the suffix `ZIP` matches, the button is shown and enabled, and the dialog asks about replacing the library with “library.ZIP”. A yes calls `startReplace("/tmp/library.ZIP")`; a no calls nothing. If `/tmp/notes.tar` is dragged instead, `draggedArchive` returns an empty string, the event is ignored, and the card keeps its normal border.

Now take a drag over the merge card during an upload. `idle` is false, so `refresh` has disabled `_mergeButton`, and the filter refuses a valid `.zip` as well. I run the check on every move and again on the drop, not only on entry, because the controller's state can change while the pointer rests on the card. The cost is a file check per move, which is small for a local file.

Feedback while dragging comes from the card's border. `Frame` exposes its tone and width, so the filter remembers both, draws the accent at 2.5, and puts the old values back when the drag leaves or drops. Remembering matters because the replace card can already have an error-coloured border when the page is opened with emphasis. `setBorder` probably schedules its own repaint, which is worth checking while trying this out.

People also need to learn that dropping works, so each card gets a muted line under its button. `refresh` shows it only while the controller is idle and the button is not hidden, so it never invites a drop that would be refused. There is no member to hold these labels, so `refresh` finds each one through the button's parent, which is the card. I do not search from the page, because `SettingsPage` can hand its body over to another owner. On Android and iOS the line stays hidden, since dragging files between windows is not the usual way there.

Lifetime needs one decision. The drop callbacks use the page and `_restore`, so the filters are children of the page and not of the cards. If a card outlived the page, its filter would already be gone and no callback could reach a dead object. The confirmation itself runs its callback only while its context lives, and that context is still the page.

A test can send drag and drop events straight to `replaceCard` and `mergeCard` with a temporary `.zip`. It should pin down that a drop on the replace card starts nothing before the yes, that a merge drop starts at once, and that the accepted action is a copy. Two URLs, another suffix, a folder and a busy controller should all be refused, and the border should return to its earlier tone and width after a leave. The existing call to `replaceFromBackup` should still meet the same question followed by the picker.

@@ -2,18 +2,27 @@
  * Offers two ways to bring a library archive in, a replace and a merge, each as a card whose
  * action area changes with the state of the work. One controller does the work for both and holds
  * the progress, the merge result and the error. The buttons lead through a file picker, and for a
- * replace through a confirmation first, to the controller's start calls. Its changed signal then
- * brings refresh, which sets visibility, texts and enabled states anew from that state, so the
- * page keeps no state of its own.
+ * replace through a confirmation first, to the controller's start calls. A .zip dropped on a card
+ * reaches the same calls without the picker, for a replace again after a confirmation. The
+ * controller's changed signal then brings refresh, which sets visibility, texts and enabled states
+ * anew from that state, so the page keeps no state of the work itself.
  */
 #include "app/screens/settings/restore_import_screen.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/screens/settings/data_parts.h"
 #include "app/state/library_restore_controller.h"
@@ -25,6 +34,26 @@
 using DataParts::Tone;
 
 namespace {
+// Whether the cards mention dropping a file: on phones and tablets that is not a usual way to
+// hand one over.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+constexpr bool mentionsDrops = false;
+#else
+constexpr bool mentionsDrops = true;
+#endif
+
+// The path of the one .zip that a drag carries, or an empty string when it carries anything else.
+// The suffix corresponds to the *.zip filters of the file pickers, in any letter case.
+QString draggedArchive(const QDropEvent& event) {
+  // Only a copy is taken, since a source that moves its file may delete it afterwards.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+  return file.filePath();
+}
+
 // A banner: a filled box with an icon and its text.
 QWidget* banner(AppIcon icon, Tone fill, Tone ink, QLabel** text, QWidget* parent) {
   // The label starts empty and is handed back through text, so the caller can fill it once, as for
@@ -77,6 +106,96 @@
   col->addLayout(*actions);
   return card;
 }
+
+// Lets a card take a dropped archive for as long as its button could be clicked, and draws the
+// card's border in the accent while a suitable file is over it.
+class ArchiveDrop : public QObject {
+ public:
+  ArchiveDrop(DataParts::Frame* card, const QPushButton* button, Tone accent,
+              std::function<void(const QString& path)> dropped, QObject* parent)
+      : QObject(parent), _card(card), _button(button), _accent(accent), _dropped(std::move(dropped)) {
+    card->setAcceptDrops(true);
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Asked again on each move, because the work can start or end under a resting pointer.
+        highlight(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        highlight(false);
+        return true;
+      case QEvent::Drop: {
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        highlight(false);
+        if (!path.isEmpty()) _dropped(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the event and gives the path of an accepted archive, else an empty string.
+  QString answer(QDropEvent* event) const {
+    // refresh keeps the button in step with the controller, so the button alone tells whether
+    // this way in is open.
+    const bool open = !_button->isHidden() && _button->isEnabled();
+    const QString path = open ? draggedArchive(*event) : QString();
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+
+  void highlight(bool on) {
+    if (on == _highlighted) return;
+    _highlighted = on;
+    if (on) {
+      // An emphasised card has a border of its own, which has to come back afterwards.
+      _restTone = _card->borderTone();
+      _restWidth = _card->borderWidth();
+      _card->setBorder(_accent, 2.5);
+    } else {
+      _card->setBorder(_restTone, _restWidth);
+    }
+  }
+
+  DataParts::Frame* _card;
+  const QPushButton* _button;
+  Tone _accent;
+  std::function<void(const QString& path)> _dropped;
+  bool _highlighted = false;
+  std::optional<Tone> _restTone;
+  double _restWidth = 1;
+};
+
+// The quiet line under a card's button that mentions dropping; refresh finds it by its name.
+void addDropHint(const QString& text, QVBoxLayout* actions, QWidget* card) {
+  auto* hint = DataParts::line(text, 12, 400, Tone::muted, card);
+  hint->setObjectName(QStringLiteral("dropHint"));
+  actions->addWidget(hint);
+}
+
+// The question before a replace; `backup` stands in its text for the archive, and `proceed` runs
+// only on a yes.
+void confirmReplace(QWidget* context, const QString& backup, const QString& action, std::function<void()> proceed) {
+  SettingsParts::confirm(context, QStringLiteral("Replace everything?"),
+                         QStringLiteral("This replaces your entire current library with %1 — notes, tags, "
+                                        "history, and attachments. This cannot be undone. Continue?")
+                             .arg(backup),
+                         action, [proceed = std::move(proceed)](bool yes) {
+                           if (yes) proceed();
+                         });
+}
 }  // namespace
 
 RestoreImportScreen::RestoreImportScreen(CorvelClient* client, bool emphasis, QWidget* parent)
@@ -108,7 +227,7 @@
                                    "moment, then reconnect."));
   replaceActions->addWidget(_replaceDone);
   // This row, the notice above and the button below share the card's action area; refresh shows
-  // one of the three at a time.
+  // one of the three at a time, and the drop hint only together with the button.
   _uploadRow = new QWidget(_replaceCard);
   auto* urow = new QVBoxLayout(_uploadRow);
   urow->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +262,16 @@
   _replaceButton->setObjectName(QStringLiteral("replaceButton"));
   connect(_replaceButton, &QPushButton::clicked, this, &RestoreImportScreen::replaceFromBackup);
   replaceActions->addWidget(_replaceButton, 0, Qt::AlignLeft);
+  addDropHint(QStringLiteral("…or drop the backup .zip on this card."), replaceActions, _replaceCard);
+  // The file is known before the question here, so the question names it and a yes starts the
+  // upload at once. The page owns the filter, as its callback uses the page.
+  new ArchiveDrop(
+      _replaceCard, _replaceButton, Tone::error,
+      [this](const QString& path) {
+        confirmReplace(this, QStringLiteral("“%1”").arg(QFileInfo(path).fileName()), QStringLiteral("Replace library"),
+                       [this, path] { _restore->startReplace(path); });
+      },
+      this);
   col->addWidget(_replaceCard);
   col->addSpacing(12);
 
@@ -169,6 +298,9 @@
   _mergeButton->setObjectName(QStringLiteral("mergeButton"));
   connect(_mergeButton, &QPushButton::clicked, this, &RestoreImportScreen::mergeFromExport);
   mergeActions->addWidget(_mergeButton, 0, Qt::AlignLeft);
+  addDropHint(QStringLiteral("…or drop the export .zip on this card."), mergeActions, mergeCard);
+  new ArchiveDrop(
+      mergeCard, _mergeButton, Tone::primary, [this](const QString& path) { _restore->startMerge(path); }, this);
   col->addWidget(mergeCard);
 
   col->addSpacing(16);
@@ -192,7 +324,8 @@
 
 void RestoreImportScreen::refresh() {
   const LibraryRestoreController& r = *_restore;
-  // Both buttons take this one flag, so the two ways in are opened and closed together.
+  // Both buttons and both drop hints take this one flag, so the two ways in are opened and closed
+  // together.
   const bool idle = r.configured() && r.idle();
   const bool replaced = r.replaced();
   // A committed replace wins over an upload, and an upload over the button, so exactly one of the
@@ -212,6 +345,12 @@
   _mergeBusy->setVisible(!r.mergeResult() && r.merging());
   _mergeButton->setVisible(!r.mergeResult() && !r.merging());
   _mergeButton->setEnabled(idle);
+  // A hint shows only while its card would take a drop. It is looked up from the button's parent,
+  // the card, which holds even when the body has been taken out of the page.
+  for (const QPushButton* button : {_replaceButton, _mergeButton}) {
+    auto* hint = button->parentWidget()->findChild<QLabel*>(QStringLiteral("dropHint"));
+    hint->setVisible(mentionsDrops && idle && !button->isHidden());
+  }
   _errorBox->setVisible(r.error().has_value());
   _errorText->setText(r.error().value_or(QString()));
 }
@@ -220,23 +359,17 @@
   // The button is disabled under the same condition, but the method is public and can be called
   // without it.
   if (!_restore->configured() || !_restore->idle()) return;
-  SettingsParts::confirm(this, QStringLiteral("Replace everything?"),
-                         QStringLiteral("This replaces your entire current library with this backup — notes, tags, "
-                                        "history, and attachments. This cannot be undone. Continue?"),
-                         QStringLiteral("Choose backup…"), [this](bool yes) {
-                           // Each step starts in the callback of the one before: a yes opens the
-                           // file picker, and a picked path starts the upload. A no ends here with
-                           // nothing changed.
-                           if (!yes) return;
-                           DataParts::pickFile(this, QStringLiteral("Choose a full backup"),
-                                               {QStringLiteral("Full backups (*.zip)")},
-                                               [this](const QString& path) { _restore->startReplace(path); });
-                         });
+  // Each step starts in the callback of the one before: a yes opens the file picker, and a picked
+  // path starts the upload. A no ends here with nothing changed.
+  confirmReplace(this, QStringLiteral("this backup"), QStringLiteral("Choose backup…"), [this] {
+    DataParts::pickFile(this, QStringLiteral("Choose a full backup"), {QStringLiteral("Full backups (*.zip)")},
+                        [this](const QString& path) { _restore->startReplace(path); });
+  });
 }
 
 void RestoreImportScreen::mergeFromExport() {
   // No question is asked before the picker, because a merge adds or updates notes and removes
-  // none, as the card tells the user.
+  // none, as the card tells the user. An export dropped on the card starts without one as well.
   if (!_restore->configured() || !_restore->idle()) return;
   DataParts::pickFile(this, QStringLiteral("Choose an export"), {QStringLiteral("Exports (*.zip)")},
                       [this](const QString& path) { _restore->startMerge(path); });
